The comparison of our lettering with FreeType's own rasteriser only ever starts the pen on a whole pixel, both across and down. Titles may be placed at any position, since the lettering call takes its start as floating-point values, so an error in the placement between pixels could go unnoticed, above all vertically. Please let a comparison case start the pen part of a pixel across, down or both, and cover each of these at a small size. Also check that such a start moves the outlines by exactly that much and leaves the pen's travel alone. The existing cases and tolerances should stay.

The comparison draws a text twice, once with FreeType alone and once through CLetteringFace, and then counts the pixels that differ. Both helpers take originX and baseline as int, and the test passes 10 and c.pixelSize * 5 / 4. No case can therefore ask for a start between two pixels, although AppendText itself takes x and baselineY as floats and promises that the pen starts there.

Horizontally the gap is partly hidden. The pen moves by unhinted advances and kerning, so later glyphs normally land on fractions of a pixel, and the reference already splits pen26 into a whole pixel and a remainder. Only the start itself is always whole. Vertically the gap is complete: the reference passes 0 as the y shift to FT_Outline_Translate, and the lettering receives float(baseline) of an int. An AppendText that rounded baselineY to a whole row would satisfy this comparison for every case it can express.

I want the two helpers to take the start as float and each case to carry the fraction to add to it. An alternative is to leave the int parameters and pass the fractions separately, but then both helpers would have to recombine them, and the meaning of originX would be split over two arguments. A plain float start matches the signature under test, and the casts in the AppendText call for the origin and the baseline disappear.

On the reference side, the pen is kept in 16.16, so its start becomes originX times 65536, rounded with std::lround. For the vertical start I convert baseline to 26.6 once per glyph and split it exactly as the pen is split. The floor division is already written out for pen26 and is now needed twice, so it moves into a small helper, WholePixel, with the same expression. Its branch for negative positions stays, because the pen can in principle lie left of the frame.

The sign of the vertical shift needs care. FreeType's outline y grows upwards, while the frame's rows grow downwards. A baseline that lies a fraction below a row must therefore move the outline by a negative amount, which is baselineRow * 64 - baseline26. The bitmap is then placed from baselineRow with bitmap_top, as it was placed from baseline before.

Take size 17 as an example. The baseline is 17 * 5 / 4, which is 21 in integer arithmetic, and originX is 10. Today the outline gets a y shift of 0 and the pen starts at 655360 in 16.16. With a fraction of 0.5 down, baseline becomes 21.5, baseline26 is 1376, baselineRow is 21 and the y shift is 1344 - 1376, or -32, which is half a pixel down. With 0.75 across, the pen starts at 10.75 * 65536, or 704512. Its first pen26 is 688, which splits into whole pixel 10 and a remainder of 48.

Cases without fractions must keep their results. The two new members of LetteringCase default to 0.0f, so the present three-value initialisers still compile. A start of 10.0f gives 655360 again, and a whole baseline gives a y shift of 0 and the same row as before. The tolerances do not change either.

For the new cases I take multiples of a quarter pixel, because 26.6 holds them exactly. The reference then adds no rounding of its own to the start, and any difference comes from the rasterisers or from AppendText. The text is the beginning of the mixed text that is already compared at 17 pixels, so its glyphs and kerned pairs are familiar to this suite. One case moves the start across only, one down only and one both ways, so a failure points to the direction at fault. I expect the existing tolerances to hold, since the shift changes only how the outlines sit on the pixel grid, but that is an inference.

Three cases now share the same text and size, so the printed summary line would no longer tell them apart. I add the two fractions to it. This changes the line for the existing cases too, which will show a pen start of +0,+0. It is only printed for a reader, and no check depends on it.

The pixel comparison allows some deviation, so I also want a direct check on the outlines. It appends "WAVE" once at (10, 21) and once at (10.75, 21.25) and compares the bounds from GetBoundsF. All four sides must move by 0.75 across or 0.25 down, within 0.01. The letters are made of straight strokes, so curve flattening cannot blur the result. The same test pins that AppendText returns the same travel for both starts, because travel is a distance and not the pen's final position.

@@ -38,11 +38,18 @@
     uint8_t& At(int x, int y) { return levels[size_t(y) * size_t(width) + size_t(x)]; }
 };
 
+// The whole pixel at or before a 26.6 position, negative ones included.
+FT_Pos WholePixel(FT_Pos position26)
+{
+    return position26 >= 0 ? position26 / 64 : -((-position26 + 63) / 64);
+}
+
 // FreeType alone: each glyph loaded unhinted, moved by its pen position's
-// fraction of a pixel, rendered to an 8-bit bitmap and added at the pen's
-// whole pixel. The pen moves by the unhinted advance and the kerning.
+// fraction of a pixel (across and down), rendered to an 8-bit bitmap and
+// added at the pen's whole pixel. The pen starts at (originX, baseline) and
+// moves by the unhinted advance and the kerning.
 Coverage RasteriseWithFreeType(const std::string& fontFile, const std::string& text, int pixelSize,
-    int originX, int baseline, int width, int height)
+    float originX, float baseline, int width, int height)
 {
     Coverage out { width, height, std::vector<uint8_t>(size_t(width) * size_t(height), 0) };
     FT_Library library = nullptr;
@@ -51,7 +58,7 @@
     EXPECT_EQ(FT_New_Face(library, fontFile.c_str(), 0, &face), 0);
     EXPECT_EQ(FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelSize)), 0);
     // The pen in 16.16, as FreeType gives the unhinted advances.
-    FT_Fixed pen = FT_Fixed(originX) << 16;
+    FT_Fixed pen = FT_Fixed(std::lround(originX * 65536.0f));
     FT_UInt previous = 0;
     for (unsigned char c : text) {
         const FT_UInt glyph = FT_Get_Char_Index(face, c);
@@ -62,14 +69,18 @@
         }
         EXPECT_EQ(FT_Load_Glyph(face, glyph, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP), 0);
         const FT_Pos pen26 = FT_Pos((pen + 512) >> 10);
-        const FT_Pos whole = pen26 >= 0 ? pen26 / 64 : -((-pen26 + 63) / 64);
-        FT_Outline_Translate(&face->glyph->outline, pen26 - whole * 64, 0);
+        const FT_Pos whole = WholePixel(pen26);
+        // Outlines grow upwards and rows downwards, so a baseline below its
+        // row's start lowers the outline.
+        const FT_Pos baseline26 = FT_Pos(std::lround(baseline * 64.0f));
+        const FT_Pos baselineRow = WholePixel(baseline26);
+        FT_Outline_Translate(&face->glyph->outline, pen26 - whole * 64, baselineRow * 64 - baseline26);
         EXPECT_EQ(FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL), 0);
         const FT_Bitmap& bitmap = face->glyph->bitmap;
         for (unsigned row = 0; row < bitmap.rows; ++row)
             for (unsigned column = 0; column < bitmap.width; ++column) {
                 const int x = int(whole) + face->glyph->bitmap_left + int(column);
-                const int y = baseline - face->glyph->bitmap_top + int(row);
+                const int y = int(baselineRow) - face->glyph->bitmap_top + int(row);
                 if (x < 0 || y < 0 || x >= width || y >= height)
                     continue;
                 const int sum = out.At(x, y) + bitmap.buffer[row * unsigned(bitmap.pitch) + column];
@@ -85,13 +96,13 @@
 
 // The lettering filled in opaque white onto a zeroed frame: its alpha is the
 // fill renderer's coverage.
-Coverage RasteriseLettering(const std::string& fontFile, const std::string& text, int pixelSize, int originX,
-    int baseline, int width, int height)
+Coverage RasteriseLettering(const std::string& fontFile, const std::string& text, int pixelSize, float originX,
+    float baseline, int width, int height)
 {
     CLetteringFace face(fontFile);
     EXPECT_TRUE(face.IsOpen());
     Marolvent::CShape2D shape;
-    face.AppendText(shape, text, float(pixelSize), float(originX), float(baseline));
+    face.AppendText(shape, text, float(pixelSize), originX, baseline);
     std::unique_ptr<CFrame> frame = CDataWriter::MakeFrame(uint32_t(width), uint32_t(height));
     title::FillShape(*frame, shape, CColor(255, 255, 255, 255));
     Coverage out { width, height, std::vector<uint8_t>(size_t(width) * size_t(height), 0) };
@@ -105,6 +116,10 @@
     const char* font;
     const char* text;
     int pixelSize;
+    // Added to the whole-pixel pen start, across and down; multiples of
+    // 1/64, which FreeType's 26.6 positions hold exactly.
+    float fractionX = 0.0f;
+    float fractionY = 0.0f;
 };
 
 class LetteringAgainstFreeType : public testing::TestWithParam<LetteringCase> { };
@@ -114,8 +129,8 @@
     const LetteringCase& c = GetParam();
     const int width = c.pixelSize * int(std::string(c.text).size()) + 40;
     const int height = c.pixelSize * 2;
-    const int originX = 10;
-    const int baseline = c.pixelSize * 5 / 4;
+    const float originX = 10.0f + c.fractionX;
+    const float baseline = float(c.pixelSize * 5 / 4) + c.fractionY;
     Coverage reference
         = RasteriseWithFreeType(DejaVu(c.font), c.text, c.pixelSize, originX, baseline, width, height);
     Coverage lettering
@@ -151,8 +166,9 @@
         << off << " of " << inked << " inked pixels differ by more than 4 levels";
     // Where two contours of a glyph cross, the rasterisers part by up to 24.
     EXPECT_LE(worst, 48u) << "a glyph is out of place or misshapen";
-    std::printf("%s at %d pixels: %zu of %zu pixels (%zu inked) differ by more than 4 levels, worst %zu\n",
-        c.text, c.pixelSize, off, boxed, inked, worst);
+    std::printf("%s at %d pixels, pen start +%g,+%g: %zu of %zu pixels (%zu inked) differ by more than 4 levels, "
+                "worst %zu\n",
+        c.text, c.pixelSize, double(c.fractionX), double(c.fractionY), off, boxed, inked, worst);
 }
 
 // Straight and curved strokes, kerned pairs (AV, To, Wa), the three faces
@@ -161,7 +177,31 @@
     testing::Values(LetteringCase { "DejaVuSans-Bold.ttf", "Drova", 120 },
         LetteringCase { "DejaVuSans-Bold.ttf", "Marolvent", 48 },
         LetteringCase { "DejaVuSans.ttf", "AVATAR To Wave g&@%", 17 },
-        LetteringCase { "DejaVuSerif-Bold.ttf", "Quest 1944", 36 }));
+        LetteringCase { "DejaVuSerif-Bold.ttf", "Quest 1944", 36 },
+        // The pen starting between pixels: across, down, and both.
+        LetteringCase { "DejaVuSans.ttf", "AVATAR To Wave", 17, 0.5f, 0.0f },
+        LetteringCase { "DejaVuSans.ttf", "AVATAR To Wave", 17, 0.0f, 0.5f },
+        LetteringCase { "DejaVuSans.ttf", "AVATAR To Wave", 17, 0.75f, 0.25f }));
+
+TEST(Lettering, PenStartFractionsMoveTheOutlinesAndNotTheTravel)
+{
+    CLetteringFace face(DejaVu("DejaVuSans.ttf"));
+    ASSERT_TRUE(face.IsOpen());
+    // Straight strokes only, so the bounds do not depend on flattening.
+    Marolvent::CShape2D whole, moved;
+    const float travel = face.AppendText(whole, "WAVE", 17.0f, 10.0f, 21.0f);
+    EXPECT_GT(travel, 0.0f);
+    EXPECT_NEAR(face.AppendText(moved, "WAVE", 17.0f, 10.75f, 21.25f), travel, 0.001f);
+
+    float left = 0.0f, top = 0.0f, right = 0.0f, bottom = 0.0f;
+    whole.GetBoundsF(left, top, right, bottom);
+    float movedLeft = 0.0f, movedTop = 0.0f, movedRight = 0.0f, movedBottom = 0.0f;
+    moved.GetBoundsF(movedLeft, movedTop, movedRight, movedBottom);
+    EXPECT_NEAR(movedLeft - left, 0.75f, 0.01f);
+    EXPECT_NEAR(movedRight - right, 0.75f, 0.01f);
+    EXPECT_NEAR(movedTop - top, 0.25f, 0.01f);
+    EXPECT_NEAR(movedBottom - bottom, 0.25f, 0.01f);
+}
 
 TEST(Lettering, PenTravelIncludesKerningAndMatchesTheOutlinesAppended)
 {
